The form of a definition set has no field markers, so every number must go out at exactly the width the reader takes. Today a fixed-width number that is too large for its field loses its high bytes silently, and nothing in the build notices when a value's type no longer matches its width. A group index of 65536 is even stored as 0, which puts the definition in the wrong group. Wanted: a mismatch between type and width stops the build, and a group index that two bytes cannot hold is stored as no group. The bytes of all other sets stay the same.

The numbers in the form all go through `Unsigned`, which takes a `uint32_t` and a width typed by hand at the call. Its loop appends `width` bytes, lowest first, and ignores whatever is left of the value. Any integer converts to `uint32_t` implicitly, so the compiler accepts every combination of getter and width. The only thing that keeps `Unsigned(def.Size(), 2)` right is that somebody counted correctly.

That matters more here than in most encoders, because the form does not mark where a field begins. A wrong width shifts every later field, and a value that is cut still reads back as a plausible number. Neither mistake raises anything at the place where it is made. The reader either fails much later or delivers a wrong definition.

With the types as they are, the getters agree with their widths: orders, sizes and flags are `uint16_t`, while styles and kinds are `uint8_t`. So the getters are a hazard for the next change rather than a present fault. Suppose `Decimals()` came to return a `uint16_t` and a definition held 300. The present line would write the single byte 2C, and the reader would take 44 without complaint.

One number can already fail to fit, and that is the group index. `WriteDefinition` receives it as an `int32_t` and casts it to `uint16_t` on the spot. An index of 65536 becomes 0 and is stored as 00 00, which names the first group. An index of 65535 becomes FFFF, which happens to be the mark for no group. The first case is the bad one, because the definition changes its group and nothing looks broken.

I want both cases handled where the number is put out. For the fixed fields I use three small templates, `AppendByte`, `AppendWord` and `AppendInt32`, each of which accepts exactly one type through a `static_assert`. The function name states the width in the form and the assertion ties the argument to it. If a getter grows, the build stops at the field concerned, and whoever changed it has to decide what the form should do.

A plain function with a `uint8_t` parameter would not be enough, since a `uint16_t` argument converts to it implicitly and most builds say nothing. The template deduces the argument's own type before any conversion, so the assertion sees what the getter really returns. It also rejects a `bool` or a `char`. That is why the type letter and the nested marker get an explicit cast, which shows that the conversion is intended.

The obvious shortcut is a single function that derives the width from the type of its argument. I decide against it because it turns the danger round: a getter that grows would then widen its field silently, and every form written afterwards would be out of step with the reader. The width belongs to format version 37 and not to the class that holds the value, so it has to stay written out in this code.

For the group index, a compile-time check cannot help, because the value is only known at run time. `StoredGroupIndex` passes 0 to 65534 through and gives FFFF for everything else. Raising an exception would be stricter, but a set that saves today would then fail to save at all because of a grouping detail. Storing the index in four bytes would change the format. A definition without a group is the mildest honest result, since the form already has a value for it.

With the new code, index 65536 is therefore stored as FF FF instead of 00 00, and index 3 is still 03 00. Index 65535 gives FF FF both before and after. The usual -1 is FF FF as well, now by rule instead of by the wrap of a cast. Other negative values change too: -2 is stored as FFFE at present and becomes FFFF. I do not expect a caller to pass one, but treating it as no group is the sensible reading.

The check belongs in `WriteDefinition` and not in `GroupIndex`. The contract library writer calls `WriteDefinition` directly, with an index it probably works out by itself, so a limit in `GroupIndex` would protect only the sets that go through `WriteSet`. The index is written only in the full form, inside the `full` branch, so the compact form is not affected by this rule.

`Unsigned` stays, because `Text` needs it: the length prefix of a text has a width that is a parameter, so no type can be tied to it. That use is safe, since `Text` limits the length to what its prefix holds. `Unsigned` and the three templates share `AppendLowFirst`, so the byte order is defined in one place, and the remark about 37 being 25 00 moves there with the loop.

The counts of groups and definitions are `int32_t`, and `AppendInt32` takes them as such. The cast to `uint32_t` moves from the calls into the helper, and a count is still four bytes. For an ordinary value the output does not change: a size of 300 is 2C 01 through `Unsigned` and also through `AppendWord`. The order of the fields is untouched, so a form written before and one written after are identical for any set whose group indexes fit.

A test should call `WriteDefinition` in mode 0 with the indexes 3, 65534, 65535, 65536 and -1, and look at the two bytes that follow the mask in `Form()`. They should be 03 00, FE FF, FF FF, FF FF and FF FF. A second test should compare the whole form of a small set, with groups and a nested set, against fixed bytes, which pins every width at once. The assertions need no test of their own, because the build exercises them for each field.

@@ -7,6 +7,9 @@
 #include "recordset/symbol_def_writer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include "recordset/group_def.h"
 #include "recordset/symbol_def.h"
@@ -15,6 +18,40 @@
 namespace qel {
 
 namespace {
+
+// Lowest byte first, as the reader expects: 37 in two bytes is 25 00 in hex.
+void AppendLowFirst(std::string& form, uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) form.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// The numbers of fixed width. Each function takes only the type that has its width: a getter
+// whose type changes stops the build here, where it would otherwise lose its high bytes or
+// need a wider field than the reader takes.
+template <typename TValue>
+void AppendByte(std::string& form, TValue value) {
+  static_assert(std::is_same_v<TValue, uint8_t>, "a field of one byte takes a uint8_t");
+  AppendLowFirst(form, value, 1);
+}
+
+template <typename TValue>
+void AppendWord(std::string& form, TValue value) {
+  static_assert(std::is_same_v<TValue, uint16_t>, "a field of two bytes takes a uint16_t");
+  AppendLowFirst(form, value, 2);
+}
+
+template <typename TValue>
+void AppendInt32(std::string& form, TValue value) {
+  static_assert(std::is_same_v<TValue, int32_t>, "a field of four bytes takes an int32_t");
+  AppendLowFirst(form, static_cast<uint32_t>(value), 4);
+}
+
+// No group is stored as FFFF, which the reader turns back into -1, so FFFE is the last position
+// two bytes can name. An index beyond it is stored as no group, since its low bytes alone would
+// name a wrong one.
+uint16_t StoredGroupIndex(int32_t index) {
+  if (index < 0 || index > 0xFFFE) return 0xFFFF;
+  return static_cast<uint16_t>(index);
+}
 
 // Compares addresses, not names; the result is the position at which WriteSet writes that group.
 int32_t GroupIndex(const TQELCustomSymbolDefs& defs, const TQELGroupDef* group) {
@@ -27,9 +64,10 @@
 
 }  // namespace
 
-// Lowest byte first, as the reader expects: 37 in two bytes is 25 00 in hex.
+// For the length of a text, whose width is a parameter; other numbers go through the typed
+// functions above.
 void TSymbolDefWriter::Unsigned(uint32_t value, int width) {
-  for (int i = 0; i < width; ++i) form_.push_back(static_cast<char>(value >> (8 * i)));
+  AppendLowFirst(form_, value, width);
 }
 
 void TSymbolDefWriter::Text(std::string_view text, int width) {
@@ -42,17 +80,17 @@
 }
 
 void TSymbolDefWriter::WriteSet(const TQELCustomSymbolDefs& defs, bool with_groups) {
-  Unsigned(mode_, 1);
+  AppendByte(form_, mode_);
   Text(defs.GetLibraryName(), 4);
   Text(defs.GetFullName(), 4);
-  Unsigned(defs.GetVersion(), 2);
-  Unsigned(TQELCustomSymbolDefs::kFormatVersion, 2);
-  Unsigned(defs.GetKind(), 1);
+  AppendWord(form_, defs.GetVersion());
+  AppendWord(form_, TQELCustomSymbolDefs::kFormatVersion);
+  AppendByte(form_, defs.GetKind());
   if (with_groups) {
-    Unsigned(static_cast<uint32_t>(defs.GetGroupCount()), 4);
+    AppendInt32(form_, defs.GetGroupCount());
     for (int32_t i = 0; i < defs.GetGroupCount(); ++i) WriteGroup(defs.GetGroup(i));
   }
-  Unsigned(static_cast<uint32_t>(defs.GetCount()), 4);
+  AppendInt32(form_, defs.GetCount());
   for (int32_t i = 0; i < defs.GetCount(); ++i) {
     const TQELSymbolDef& def = defs.GetItem(i);
     // Without a group list in the form an index would point at nothing, so -1 is written.
@@ -62,10 +100,10 @@
 
 void TSymbolDefWriter::WriteGroup(const TQELGroupDef& group) {
   Short(group.Name());
-  Unsigned(group.Order(), 2);
-  Unsigned(group.Style(), 1);
-  Unsigned(group.Kind(), 1);
-  Unsigned(group.Option(), 1);
+  AppendWord(form_, group.Order());
+  AppendByte(form_, group.Style());
+  AppendByte(form_, group.Kind());
+  AppendByte(form_, group.Option());
   Short(group.ShortText());
   Long(group.LongText());
 }
@@ -73,14 +111,13 @@
 void TSymbolDefWriter::WriteDefinition(const TQELSymbolDef& def, int32_t group_index) {
   const bool full = mode_ == 0;
   Short(def.Name());
-  Unsigned(static_cast<unsigned char>(def.Format()), 1);
-  Unsigned(def.Size(), 2);
-  Unsigned(def.Flags(), 2);
-  Unsigned(def.Decimals(), 1);
+  AppendByte(form_, static_cast<uint8_t>(def.Format()));
+  AppendWord(form_, def.Size());
+  AppendWord(form_, def.Flags());
+  AppendByte(form_, def.Decimals());
   if (full) {
     Short(def.Mask());
-    // -1 is stored as FFFF, which the reader turns back into -1.
-    Unsigned(static_cast<uint16_t>(group_index), 2);
+    AppendWord(form_, StoredGroupIndex(group_index));
     Long(def.LookupStruct());
     Short(def.LookupKey());
     Short(def.LookupDisplay());
@@ -90,12 +127,12 @@
   Short(def.RecordTypeName());
   if (full) WritePresentation(def);
   Long(def.CalcExpression());
-  Unsigned(def.ProjectionType(), 1);
+  AppendByte(form_, def.ProjectionType());
   if (level_ > 1) {
     // Definitions that belong to a named record type are left out, since GetRecordDefs can take
     // them again by that name.
     const bool nested = def.RecordDefs() && def.RecordTypeName().empty();
-    Unsigned(nested ? 1 : 0, 1);
+    AppendByte(form_, static_cast<uint8_t>(nested ? 1 : 0));
     // Nested sets are written at level 2, which writes them as any level above 1 does.
     if (nested) WriteSet(*def.RecordDefs(), false);
   }
@@ -106,15 +143,15 @@
 
 // Called for mode 0 only; a field added or moved here needs the same step in ReadPresentation.
 void TSymbolDefWriter::WritePresentation(const TQELSymbolDef& def) {
-  Unsigned(def.Order(), 2);
+  AppendWord(form_, def.Order());
   Short(def.Default());
   Long(def.Constraint());
-  Unsigned(def.Style(), 1);
+  AppendByte(form_, def.Style());
   Long(def.VisibilityRule());
   Long(def.EnablingRule());
   Long(def.ExtraText());
   Long(def.Hint());
-  Unsigned(def.CrossTab(), 1);
+  AppendByte(form_, def.CrossTab());
 }
 
 }  // namespace qel
